The snapshot() helper of the Modes tests writes out hint, picture and enabled separately for the three toolbar buttons, which makes a long run of numbered places that is easy to misalign. Describe a button's state in one spot and keep the resulting text the same.

snapshot() joins the four mode values, comb1.enabled and three ToolButtonState objects into one string. It does this with a single pattern of fourteen places and fourteen arg() calls, nine of which repeat the same triple of hint, picture and enabled for b2, b3 and b5. The comment above the pattern already warns that the order of the calls must follow the numbers. A slip such as b3.picture where b5.picture belongs would still compile and would leave one button's picture out of the comparison without any failure.

The repeated unit is the button, so I want one small static function in the fixture that turns a ToolButtonState into text, with snapshot() calling it once per button. The outer pattern then needs eight places: five for the single values and one for each button. I considered a loop over the buttons or joining a string list, but three direct calls are shorter and keep the existing arg() style. The three local references lose their purpose, because each accessor is then used exactly once. The comment about the order of the calls remains true for the shorter pattern, so it can stay.

The text must not change. Take a lock button with hint "已锁定", picture 0 and enabled true. Today places %6, %7 and %8 give "已锁定 0 1" between two bars. With the function, the same "已锁定 0 1" is built first and then put into %6 as a whole, between the same bars. If the modes are locked, sunny and running, with no-music off and comb1 disabled, the part before the first bar is "1 1 1 0 0" both ways.

A hint that itself contained something like "%2" could be filled by a later arg() call, but that weakness exists in the present chain too, and the hints are probably plain text. No new test is needed, since snapshot() is itself a test helper and the comparisons made with it keep their meaning.

@@ -21,29 +21,26 @@
 class Modes : public ::testing::Test
 {
 protected:
+    // One toolbar button as snapshot() shows it: hint, picture, enabled.
+    static QString buttonText(const ToolButtonState &b)
+    {
+        return QStringLiteral("%1 %2 %3").arg(b.hint).arg(b.picture).arg(b.enabled);
+    }
+
     // Everything a user can see of the modes, to show that an act changed only what it names.
     QString snapshot() const
     {
-        const ToolButtonState &b2 = modes.lockButton();
-        const ToolButtonState &b3 = modes.weatherButton();
-        const ToolButtonState &b5 = modes.bellSystemButton();
         // Each arg() fills the lowest-numbered place left, so the order of the calls must follow
         // the numbers in the pattern. A value added in the middle shifts all that come after it.
-        return QStringLiteral("%1 %2 %3 %4 %5|%6 %7 %8|%9 %10 %11|%12 %13 %14")
+        return QStringLiteral("%1 %2 %3 %4 %5|%6|%7|%8")
             .arg(modes.locked())
             .arg(modes.sunnyMode())
             .arg(modes.bellSystemOn())
             .arg(modes.noMusicToday())
             .arg(comb1.enabled)
-            .arg(b2.hint)
-            .arg(b2.picture)
-            .arg(b2.enabled)
-            .arg(b3.hint)
-            .arg(b3.picture)
-            .arg(b3.enabled)
-            .arg(b5.hint)
-            .arg(b5.picture)
-            .arg(b5.enabled);
+            .arg(buttonText(modes.lockButton()))
+            .arg(buttonText(modes.weatherButton()))
+            .arg(buttonText(modes.bellSystemButton()));
     }
 
     // Must stay declared before modes, which takes it by reference: members are built in
